The two tests that pin the tester's printed lines each build the expected text in their own way. The padding to column 73 is worked out three times in one test, and every table case states its outcome twice, once as a flag and once as "passed" or "failed" inside the line. A row whose two halves disagree is easy to write and confusing to debug. Please have both tests state the label, the padding and the outcome once per check, and compare output, stored failures and check count in the same way. No existing check may become weaker.

Two tests here pin the same format, and each spells it out separately. The first computes `std::string(73 - first.size(), '.')` once and the same expression for `second` twice: once for the printed text and once more for the stored failure. The second test is a table whose `line` member holds the label, a run of dots and the result word, already joined together. A change to the format, such as a different result word, would have to be made in every one of those expressions.

The table has a second weakness. Each row carries `passed` and also a `line` that ends in "passed" or "failed", so the outcome is stated twice. The flag is what goes into `tester.test`, and it also decides through a conditional expression whether `failed_lines()` should be empty. If somebody adds a row with `true` and a line ending in "failed", the output comparison fails, although the tester is right and only the row is inconsistent. I want the outcome to appear once, with the word and the stored failure both following from it.

I therefore describe one expected check as a small struct, `ExpectedLine`, with the label, the number of dots and the outcome. A single function, `expect_lines`, turns a list of these into the text that the stream should hold and the list that `failed_lines()` should return. It appends a newline for the stream and leaves it out for the stored failures, which is the difference both tests already express. The table row then embeds an `ExpectedLine`, and `c.expected.passed` is what the test passes to the tester.

The obvious alternative is a function that takes only the label and pads it to 73 itself. I decide against it because it would need a branch for labels of 73 characters or more, since `73 - label.size()` wraps around for an unsigned size once the label is longer. That branch would probably mirror the one in the tester, and a test that repeats the arithmetic it checks can repeat its mistakes too. The table already gives its dots as literal counts, and I keep that approach and extend it to the first test.

This means I have to count two labels by hand. "[Position::legality] make_move(SQ_77, SQ_76) is pseudo_legal == true" has 68 characters, so it gets 5 dots. "[Position] broken" has 17, so it gets 56. Under the present lines, `73 - first.size()` and `73 - second.size()` give the same 5 and 56, so the expected strings are identical. The output is still compared as one string of two lines, and the stored failure is still the second line without its newline.

A table row works out the same way. For the sections A, B, C and the text "t", the present row joins "[A::B::C] t", 62 dots and "failed", and separately says `false`. The new row says `{"[A::B::C] t", 62, false}`, and the function builds the same 73 characters of label and dots followed by "failed". Because the outcome is `false`, it also puts that line into the expected failures. For "alone" with no section, the label "[] alone" with 65 dots and `true` gives a line ending in "passed" and an empty list of failures.

The two rows at the limit need an explicit zero. "[S] " followed by 69 characters is exactly 73 long, and "[S] " followed by `long_text` is 74 long, because `long_text` has 70 characters. Today they simply contain no dots, and with a count of 0 `std::string(0, '.')` is empty, so the expected text does not change. The 74-character row also fails on purpose, which keeps the case of an over-long label among the stored failures.

The first test currently asserts that `failed_lines()` has one element before it reads element 0. Comparing the whole vector covers both facts and needs no guard against an out-of-range index, so nothing is lost there. The check count of 2 becomes the number of expected lines. As a result each table row now also requires a count of 1, which it does not check today. `check_count()` counts calls to `test`, as the first test shows with one passing and one failing check, so a fresh tester with a single call should report 1.

Moving the comparisons into a function affects how a failure reads, because GoogleTest reports the line inside the function. In the table, `<< c.text` currently says which case went wrong, but only on the output comparison. I use `SCOPED_TRACE(c.text)` instead, which attaches the text to all three comparisons for that case. The first test makes a single call, so the test name is enough to find it.

Nothing outside these tests has to change, since `failed_lines()` and `check_count()` are const members of `UnitTester` and the function can take the tester by const reference. The struct uses `size_t`, so I include `<cstddef>` directly rather than relying on another header for it. The test names stay as they are, so any filter that selects them keeps working. I add no separate test for the function, because the existing cases already exercise it with passing and failing checks, with and without dots, and with one and two lines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 namespace engine {
 namespace {
 namespace unit_tester_test {
+
+// What one check should print: the label, `dots` dots and the result word. The dots are counted by
+// hand in each test, so that the expectation does not repeat the tester's own arithmetic.
+struct ExpectedLine {
+  std::string label;
+  size_t dots;
+  bool passed;
+};
+
+// Compares the whole output, the stored failures and the check count with `expected`, in order. The
+// output ends every line with a newline, the stored failures carry none.
+void expect_lines(const std::ostringstream& out, const UnitTester& tester,
+                  const std::vector<ExpectedLine>& expected) {
+  std::string printed;
+  std::vector<std::string> failed;
+  for (const ExpectedLine& e : expected) {
+    const std::string line = e.label + std::string(e.dots, '.') + (e.passed ? "passed" : "failed");
+    printed += line + "\n";
+    if (!e.passed) failed.push_back(line);
+  }
+  EXPECT_EQ(out.str(), printed);
+  EXPECT_EQ(tester.failed_lines(), failed);
+  EXPECT_EQ(tester.check_count(), static_cast<int>(expected.size()));
+}
 
 TEST(UnitTester, LinesArePaddedToTheResultColumn) {
   std::ostringstream out;
@@ -26,42 +51,37 @@
   tester.test("broken", false);
   tester.pop_section();
 
-  const std::string first = "[Position::legality] make_move(SQ_77, SQ_76) is pseudo_legal == true";
-  const std::string second = "[Position] broken";
-  const std::string expected = first + std::string(73 - first.size(), '.') + "passed\n" + second +
-                               std::string(73 - second.size(), '.') + "failed\n";
-  EXPECT_EQ(out.str(), expected);
-  EXPECT_EQ(tester.check_count(), 2);
-  ASSERT_EQ(tester.failed_lines().size(), 1u);
-  EXPECT_EQ(tester.failed_lines()[0], second + std::string(73 - second.size(), '.') + "failed");
+  // The labels have 68 and 17 characters, so 5 and 56 dots bring both to 73.
+  expect_lines(out, tester,
+               {{"[Position::legality] make_move(SQ_77, SQ_76) is pseudo_legal == true", 5, true},
+                {"[Position] broken", 56, false}});
 }
 
 TEST(UnitTester, LabelsArePaddedTo73Columns) {
   struct Case {
     std::vector<std::string> sections;
     std::string text;
-    bool passed;
-    std::string line;
+    ExpectedLine expected;
   };
   const std::string long_text(70, 'x');
   // The dots make up the difference to 73: "[] alone" has 8 characters and gets 65, "[A::B::C] t"
   // has 11 and gets 62. With no open section the brackets stay, empty.
   const std::vector<Case> cases = {
-      {{}, "alone", true, "[] alone" + std::string(65, '.') + "passed"},
-      {{"Bitboard256"}, "toBitboard", true, "[Bitboard256] toBitboard" + std::string(49, '.') + "passed"},
-      {{"A", "B", "C"}, "t", false, "[A::B::C] t" + std::string(62, '.') + "failed"},
+      {{}, "alone", {"[] alone", 65, true}},
+      {{"Bitboard256"}, "toBitboard", {"[Bitboard256] toBitboard", 49, true}},
+      {{"A", "B", "C"}, "t", {"[A::B::C] t", 62, false}},
       // 73 characters exactly, and more: no dots.
-      {{"S"}, std::string(69, 'y'), true, "[S] " + std::string(69, 'y') + "passed"},
-      {{"S"}, long_text, false, "[S] " + long_text + "failed"},
+      {{"S"}, std::string(69, 'y'), {"[S] " + std::string(69, 'y'), 0, true}},
+      {{"S"}, long_text, {"[S] " + long_text, 0, false}},
   };
   for (const Case& c : cases) {
     // A fresh tester for each case keeps sections and failed lines from carrying over.
     std::ostringstream out;
     UnitTester tester(out);
     for (const std::string& s : c.sections) tester.push_section(s);
-    tester.test(c.text, c.passed);
-    EXPECT_EQ(out.str(), c.line + "\n") << c.text;
-    EXPECT_EQ(tester.failed_lines(), c.passed ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    tester.test(c.text, c.expected.passed);
+    SCOPED_TRACE(c.text);
+    expect_lines(out, tester, {c.expected});
   }
 }
 
